In the corners of the room, the trim of one wall runs straight through the trim of the next. The chair rail and the skirting of neighbouring walls fill the same small square, so their top faces lie in one plane and can flicker. The wainscot panels and the sloping cornice carry on behind their neighbours, which spends lightmap on surfaces hidden from the room and can darken the corner. Wainscot, chair rail, skirting and cornice should meet cleanly at the corners, without overlaps or gaps. Away from the corners their surfaces and textures should stay as they are.

The helpers here place geometry by distance along a wall: `at(s, z, off)` takes a position `s` along `dir`, a height `z`, and a distance `off` from the wall's face into the room. Each piece of trim receives a range of `s`, and the whole range is used at whatever depth the piece stands. That is right in the middle of a wall. In a corner it is wrong, because the neighbouring wall's trim already occupies the last stretch.

The skirting shows it best. It is 3 deep and runs from z 0 to 14. The room is 700 by 550, so the north span starting at `s` 0 fills x from 0 upwards and y from 547 to 550. The west span ending at `kDepth` fills x from 0 to 3 and y up to 550. Both are whole blocks from `block`, so they share the square x 0..3, y 547..550. In that square their top faces both lie at z 14, with the same orientation. Two coplanar faces have no stable depth order, and as separate parts they probably also have separate lightmap texels, so the corner can flicker between two shades.

The wainscot has a milder form of the same fault. `wallBand` starts its cuts at 0 and `wall.length` whatever `off` is. With `off` 1.5, the north panel stands at y 548.5 and still runs from x 0 to 700, while the west panel stands at x 1.5. The first 1.5 of the north panel is therefore behind the west panel, and the same happens at its other end. Such a strip receives no room light, and it is probably narrower than a lightmap texel, so its darkness can bleed into the visible edge.

The cornice goes furthest behind its neighbour. Its lower edge is on the wall face 14 below the ceiling, and its upper edge is at the ceiling 12 in from the wall. `rect` gives both edges the full wall length. The lower edge is correct, because adjacent lower edges meet exactly in the corner. The upper edge passes through the next wall's band and continues 12 beyond the line where the two upper edges cross.

All three cases have one cause: the end of a piece does not take account of its distance from the wall. The walls meet at right angles and the neighbour carries the same trim at the same distance. A line standing `off` from the wall must therefore stop `off` short of each corner. I put that rule on `Wall` as `mitred(s, off)`, which clamps `s` to the range from `off` to `length - off`. A distance in the middle of the wall passes through unchanged, and an `off` of 0 gives the full wall.

For `wallBand` the rule is enough on its own. The outer cuts and the hole edges all go through `mitred`. The north panel then runs from x 1.5 to 698.5, and the west panel ends at y 548.5, so both have their edge on the vertical line at x 1.5, y 548.5. When `off` is 0, the clamp is the same as the present one from 0 to `wall.length`, so a band flush with the wall gets the columns it gets today.

The mouldings and the cornice need more than a shorter range, because their ends must slant. The back of the skirting touches the wall and must reach the corner, while its front must stop 3 before it. I describe such a piece by its cross-section, a list of points each with an `off` and a `z`, and draw it along the wall with one strip between neighbouring points. Each point is mitred by its own `off`, so the 45 degree cut follows from the rule and needs no angle arithmetic.

With that, the cornice becomes a cross-section of two points, and the strip between them is a trapezoid. On the north wall its lower edge runs from x 0 to 700 and its upper edge from x 12 to 688. The west band's slanting end runs through the same two points, (0, 550) on the wall and (12, 538) at the ceiling. Its u is still the distance along the wall and its v the distance up the slope, both times 1/60, so the paint texture keeps its place on the part that remains.

A moulding is the closed rectangle: out along the bottom, up the front, back along the top and down the wall. This order matters, because each strip's normal is `dir` crossed with the step to the next point. For the front that step is z, which gives `inward()`. For the top it is against `inward()`, which gives up. In the skirting example the north front now starts at x 3 and its back at x 0, while the west front ends at y 547 and its back at y 550. The top faces share the diagonal between (0, 550) and (3, 547) and no area.

The ends themselves need a decision. An end at a fireplace or door gap must stay closed, so it gets a square cap made with `rect`. An end in a corner gets no cap, because the two cut faces would lie back to back inside the joint, where they could only waste lightmap space again. I recognise a free end by `mitred` leaving its `s` unchanged at the moulding's full depth. An open end depends on the next wall having a matching moulding. The four `runs` calls ensure that, since each corner has a span ending in it on both walls, and I record the dependency beside them.

I considered a butt joint, with one wall's moulding stopping short of the other's. It would work for the square profiles, but it needs to know which wall gives way at each corner, and it cannot fit a sloping cornice. Sweeping a section round the whole room with the kit's `sweep` does not suit the gaps for the fireplace and the door, and its behaviour at a sharp turn would have to be checked first. The rule on `Wall` serves all the pieces without either difficulty.

A moulding whose ends stay clear of the corners keeps the same box. It still has four long sides and two ends, and `worldUv` still projects its texture from room position at the same scale, as `block` does. Its triangles may come in a different order, and positions on the edges are repeated, so I have to check that later smoothing joins coincident positions. The kit's `smoothNormals` does so by distance. It also needs checking that its crease angle keeps adjacent cornice bands distinct, because their normals are about 65 degrees apart and they now share corner points.

The clamp needs `off` to be less than half the wall. The largest value here is the cornice's 12 against a shortest wall of 550, so that holds easily. A moulding that ended within its own depth of a corner without reaching it would get an uneven cut and no cap. The spans given to `runs` either reach the corner or end far away from it, so I add no handling for that case.

A test should pin down the shared edges. For the wainscot, the north part should span x 1.5 to 698.5. For the cornice, the vertices at ceiling height should be the four points 12 in from both walls, and those at the lower edge the four room corners. For the skirting and the chair rail, no two upward faces at the same height should overlap in area, and their normals should point up. A final check that the ends at the fireplace and the door are still capped would guard the open-end rule.

@@ -58,10 +58,15 @@
     // room.
     Float3 inward() const { return cross(dir, {0, 0, 1}); }
     Float3 at(float s, float z, float off = 0.0f) const { return start + dir * s + inward() * off + Float3{0, 0, z}; }
+    // The distance `s` for a line standing `off` out from the wall, held `off` clear of both
+    // corners: the neighbouring wall has the same line `off` out from its own face, so the two
+    // end in one point. Worked: length 600, off 4 takes 0 to 4, 600 to 596 and leaves 200 alone.
+    float mitred(float s, float off) const { return std::clamp(s, off, length - off); }
 };
 
 // The four walls go round the room, each starting at the corner where the one before ends, so
-// every wall's inward() points into the room.
+// every wall's inward() points into the room. They meet at right angles, which mitred() relies
+// on.
 const Wall kNorth{{0, kDepth, 0}, {1, 0, 0}, kWidth};
 const Wall kEast{{kWidth, kDepth, 0}, {0, -1, 0}, kDepth};
 const Wall kSouth{{kWidth, 0, 0}, {-1, 0, 0}, kWidth};
@@ -72,15 +77,17 @@
     float s0, z0, s1, z1;
 };
 
-// The band z0..z1 of a wall, `off` in front of it, as rectangles around the holes.
+// The band z0..z1 of a wall, `off` in front of it, as rectangles around the holes. It stops `off`
+// short of both corners, where the neighbouring wall's band stands, so the two share an edge and
+// neither runs on behind the other.
 Shape wallBand(const Wall& wall, float z0, float z1, const std::vector<Hole>& holes, float off, float uvScale) {
-    // The wall is cut into columns at every hole's edge. Worked: length 600, band 0..300, one hole
-    // s 200..300 z 100..200 gives columns 0–200 and 300–600 whole, and 200–300 split into 0..100
-    // and 200..300.
-    std::vector<float> cuts = {0.0f, wall.length};
+    // The band is cut into columns at every hole's edge. Worked: length 600, off 0, band 0..300,
+    // one hole s 200..300 z 100..200 gives columns 0–200 and 300–600 whole, and 200–300 split
+    // into 0..100 and 200..300.
+    std::vector<float> cuts = {wall.mitred(0.0f, off), wall.mitred(wall.length, off)};
     for (const Hole& h : holes) {
-        cuts.push_back(std::clamp(h.s0, 0.0f, wall.length));
-        cuts.push_back(std::clamp(h.s1, 0.0f, wall.length));
+        cuts.push_back(wall.mitred(h.s0, off));
+        cuts.push_back(wall.mitred(h.s1, off));
     }
     std::sort(cuts.begin(), cuts.end());
     Shape out;
@@ -119,12 +126,47 @@
     return out;
 }
 
-// A straight moulding along a wall from s0 to s1: `depth` out from the wall, z0..z1.
+// A point of a cross-section: `off` out from the wall's face, `z` above the floor.
+struct ProfilePoint {
+    float off, z;
+};
+
+// A cross-section drawn along a wall from s0 to s1, one strip between each two neighbouring
+// points. Every point is mitred by its own distance from the wall, so a strip leading away from
+// the wall gets slanting ends in the corners and fits the next wall's strip all along the cut.
+// A strip faces dir × (next point - point): out along the bottom, up the front and back along
+// the top gives outward faces. Texture coordinates: u along the wall, v along the cross-section.
+Shape alongWall(const Wall& wall, float s0, float s1, const std::vector<ProfilePoint>& profile, float uvScale) {
+    Shape out;
+    float v = 0.0f;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfilePoint p = profile[i], q = profile[i + 1];
+        // The strip's ends at its first point and at its second.
+        const float p0 = wall.mitred(s0, p.off), p1 = wall.mitred(s1, p.off);
+        const float q0 = wall.mitred(s0, q.off), q1 = wall.mitred(s1, q.off);
+        const uint32_t a = out.addPosition(wall.at(p0, p.z, p.off));
+        const uint32_t b = out.addPosition(wall.at(p1, p.z, p.off));
+        const uint32_t c = out.addPosition(wall.at(q1, q.z, q.off));
+        const uint32_t d = out.addPosition(wall.at(q0, q.z, q.off));
+        const float next = v + std::hypot(q.off - p.off, q.z - p.z) * uvScale;
+        out.addQuad(a, b, c, d, {p0 * uvScale, v}, {p1 * uvScale, v}, {q1 * uvScale, next}, {q0 * uvScale, next});
+        v = next;
+    }
+    return out;
+}
+
+// A straight moulding along a wall from s0 to s1: `depth` out from the wall, z0..z1. An end in a
+// corner of the room is cut at 45° and left open, since the next wall's moulding meets it there;
+// any other end is square and closed.
 Shape moulding(const Wall& wall, float s0, float s1, float z0, float z1, float depth, float uvScale) {
-    // Taking the min and max corners makes the block come out right whichever way the wall runs;
-    // the z of a and b are unused, z0 and z1 are taken directly.
-    const Float3 a = wall.at(s0, z0), b = wall.at(s1, z1, depth);
-    return block({std::min(a.x, b.x), std::min(a.y, b.y), z0}, {std::max(a.x, b.x), std::max(a.y, b.y), z1}, uvScale);
+    // Bottom, front, top and the back against the wall.
+    Shape out = alongWall(wall, s0, s1, {{0, z0}, {depth, z0}, {depth, z1}, {0, z1}, {0, z0}}, uvScale);
+    // inward × z is -dir and z × inward is dir, so each cap faces away from the moulding.
+    const Float3 across = wall.inward() * depth, up{0, 0, z1 - z0};
+    if (wall.mitred(s0, depth) == s0) merge(out, rect(wall.at(s0, z0), across, up, uvScale));
+    if (wall.mitred(s1, depth) == s1) merge(out, rect(wall.at(s1, z0), up, across, uvScale));
+    // Projected from room position like block()'s, so the grain continues from piece to piece.
+    return worldUv(std::move(out), uvScale);
 }
 
 constexpr float kWainscotTop = 84.0f;
@@ -150,7 +192,8 @@
 
 ObjectDef wainscot() {
     ObjectDef o{"wainscot", {material("room_wainscot.tga")}, {}, 256};
-    // The panels stand 1.5 in front of the wall. The fireplace and door holes cover the band's
+    // The panels stand 1.5 in front of the wall, so they also end 1.5 short of the corners, on
+    // the face of the next wall's panels. The fireplace and door holes cover the band's
     // full height, so those columns get no panel at all.
     const float off = 1.5f, scale = 1.0f / 120.0f;
     const std::vector<Hole> fireplace = {{kFireX - 112.0f, 0, kFireX + 112.0f, kWainscotTop}};
@@ -164,7 +207,8 @@
     return o;
 }
 
-// Chair rail and skirting boards, interrupted where the fireplace and the door stand.
+// Chair rail and skirting boards, mitred in the corners of the room and interrupted where the
+// fireplace and the door stand.
 ObjectDef mouldings() {
     ObjectDef rails{"mouldings", {material("room_wainscot.tga")}, {}, 256};
     auto runs = [&](const Wall& wall, std::vector<std::pair<float, float>> spans) {
@@ -175,6 +219,8 @@
             rails.parts.push_back({moulding(wall, s0, s1, 0.0f, 14.0f, 3.0f, 1.0f / 60.0f), 0});
         }
     };
+    // Each corner has a span ending in it on both of its walls. The mitred ends are open, so a
+    // span that stops short of a corner would leave a hole in its neighbour's end.
     runs(kNorth, {{0, kFireX - 112.0f}, {kFireX + 112.0f, kWidth}});
     runs(kSouth, {{0, kWidth}});
     runs(kEast, {{0, kDepth}});
@@ -207,10 +253,10 @@
     ObjectDef cornice{"cornice", {material("room_paint.tga")}, {}, 256};
     for (const Wall* w : {&kNorth, &kEast, &kSouth, &kWest}) {
         // Runs from 14 below the ceiling on the wall face to the ceiling 12 in from the wall,
-        // giving the slope.
-        const Float3 bottom = w->at(0, kHeight - 14.0f), top = w->at(0, kHeight, 12.0f);
-        Shape s = rect(bottom, w->dir * w->length, top - bottom, 1.0f / 60.0f);
-        cornice.parts.push_back({std::move(s), 0});
+        // giving the slope. The lower edge reaches into the corners and the upper one stops 12
+        // short of them, where it meets the next wall's.
+        const std::vector<ProfilePoint> slope = {{0, kHeight - 14.0f}, {12.0f, kHeight}};
+        cornice.parts.push_back({alongWall(*w, 0, w->length, slope, 1.0f / 60.0f), 0});
     }
     return cornice;
 }
